A sprite with a border is meant to be drawn 9-sliced, so its corners keep their size while the edges and middle stretch. With a radial fill this does not happen: the whole picture is stretched over the widget, so a round-cornered timer gets blown-up corners, and the same sprite looks different as soon as its fill is switched to radial. A radial fill should show the same sliced picture as the other fills, uncovered by angle, inverted or not. Sprites without a border, or with slicing switched off, should draw as they do today.

The radial branch of `UISprite::fill` builds a fan of triangles around the centre, computes texture coordinates with `uvOf`, sends each triangle out and returns. `uvOf` maps a point linearly from the whole widget rectangle `r` to the whole texture rectangle `s.uv`. The test for `sliced_` and `b.any()` comes only after that return, so a radial fill never reaches it. The class promises that a bordered sprite is drawn 9-sliced unless slicing is switched off, and the radial fill breaks that promise silently.

Take a 40 by 40 picture with borders of 10 on every side, shown on a 200 by 200 widget with a radial fill of 1. A point 10 units in from the left edge gets 10 / 200, or 0.05 of the picture's width, which is pixel 2. The 10-pixel border is therefore spread over 50 units. In the sliced layout the same point is the end of the left border, so it should get 0.25 of the width, which is pixel 10.

Changing `uvOf` alone cannot repair this. The sliced mapping is linear only inside each of the nine pieces, while texture coordinates are interpolated linearly across a whole triangle. A triangle from the centre to the edge of the widget crosses from the middle piece into an edge or corner piece, so correct values at its three corners would still give a wrong picture in between. The triangles have to be split along the slice lines.

The nine-piece loop already has each `piece` with its matching `uv`, and it already crops after slicing for the straight fills. I want the radial fill to go through the same loop, so that there is one slicing rule instead of two. The radial branch then only records its triangles in `fan` and falls through. `keep` starts as all of `r` and only the horizontal and vertical fills narrow it, so the early return on an empty `keep` does not get in the way. An amount of zero or less still returns at the top of the branch.

`UIGeometry` has a clip rectangle of its own, and setting it once per piece looks tempting. It works in the panel's space, though, and belongs to the panel's own clipping, so using it here would overwrite a setting that the sprite does not own. It would also be wrong for a rotated widget, whose pieces are not axis-aligned in the panel. A small `cutTriangle` next to `cut`, working in the widget's space, avoids both problems.

`cutTriangle` trims the triangle against the four sides of the piece in turn, keeping the corners in order, so the result stays convex as `polygon` requires. In exact arithmetic each side adds at most one corner, which makes seven. Even if rounding made every side add as many corners as this loop can produce, the count would go from 3 to 4, 6, 9 and 13, so 16 slots are enough. A triangle that only touches a piece is trimmed until what remains has no corner strictly inside one of the sides, and the function then returns 0. This matches `cut`, where touching rectangles count as apart.

With the same sprite centred on its object and a fill of 0.25, the fan is two triangles, one on each side of the diagonal to the top right corner. At present they go out as two polygons, and the point (95, 97) samples 195 / 200 of the width, which is pixel 39. With the new code, in exact arithmetic, each triangle is split between the middle piece, one edge piece and the top right corner piece, which makes six polygons. The same point lies 5 units into the right border and samples pixel 35.

The unsliced case needs care. Points on the rim come from sines and cosines and can land a hair outside `r`, so trimming them there could add slivers and change the geometry for no gain. That case therefore sends the whole triangles with `r` and `s.uv`, which is the same formula as before and gives the same three corners per triangle. The inverted fill is still mirrored before any texture coordinates are taken, so the shape flips and the picture does not.

The screens that set a fill ask for `UIFill::Horizontal`, and straight fills still go through `cut` and `rect` as before. What a caller can notice is limited to radial fills on bordered sprites with slicing on: the picture is now right, and there are more polygons, which raises the piece count. An existing drawing test that counts triangles for exactly that combination would need checking, though I expect the radial cases use a borderless picture.

A test should fill a bordered sprite radially to 1 and check that a vertex on the left slice line has the texture coordinate of the border's end. It should also check that the total area at 0.25 is a quarter of a square widget, inverted and not, and that a borderless sprite still gives two triangles at 0.25.

@@ -2,8 +2,8 @@
  * Turns a named atlas picture into textured geometry for its panel. The setters store a value and
  * mark the widget changed only when it differs, so setting the same value again costs no rebuild.
  * When the panel rebuilds, the name is resolved to an atlas entry, the atlas places it on a page,
- * and the pieces are sent out: a fan of triangles for a radial fill, otherwise one rectangle or up
- * to nine, each cropped to the part the fill keeps.
+ * and the pieces are sent out: one rectangle, or up to nine for a sliced sprite, each cropped to
+ * the part the fill keeps. That part is a fan of triangles for a radial fill, else a rectangle.
  */
 #include "engine/ui/UISprite.h"
 
@@ -17,6 +17,37 @@
 
 namespace vt {
 namespace {
+
+// Room for a triangle cut by four sides: seven corners, and slack for rounding.
+constexpr std::size_t kMaxCorners = 16;
+
+// Writes the corners of the part of `triangle` inside `box` to `part`, in order, and returns their
+// number: 0 when the two are apart or only touch.
+std::size_t cutTriangle(const Vec2* triangle, const Rect& box, Vec2* part) {
+    // Left, bottom, right, top; the last two are negated so that inside is always the larger side.
+    const float limits[4] = {box.x, box.y, -(box.x + box.width), -(box.y + box.height)};
+    std::size_t n = 3;
+    std::copy(triangle, triangle + n, part);
+    for (int side = 0; side < 4; ++side) {
+        const float sign = side < 2 ? 1.0f : -1.0f;
+        Vec2 from[kMaxCorners];
+        const std::size_t count = n;
+        std::copy(part, part + count, from);
+        n = 0;
+        bool inside = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vec2 a = from[i];
+            const Vec2 b = from[(i + 1) % count];
+            const float da = sign * a[side % 2] - limits[side];
+            const float db = sign * b[side % 2] - limits[side];
+            if (da > 0.0f) inside = true;
+            if (da >= 0.0f) part[n++] = a;
+            if (da * db < 0.0f) part[n++] = a + (b - a) * (da / (da - db));
+        }
+        if (!inside) return 0;
+    }
+    return n;
+}
 
 // The part of `piece` inside `keep`, with its texture rectangle cut to match.
 bool cut(Rect& piece, Rect& uv, const Rect& keep) {
@@ -102,6 +133,9 @@
     // Also keeps the divisions by width and height below away from zero.
     if (r.width <= 0.0f || r.height <= 0.0f) return;
 
+    // What a radial fill keeps: at most five triangles around the centre.
+    Vec2 fan[5][3];
+    std::size_t triangles = 0;
     if (fill_ == UIFill::Radial360) {
         if (fillAmount_ <= 0.0f) return;
         const Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
@@ -129,24 +163,31 @@
             if (a < end) points[n++] = onEdge(a);
         }
         points[n++] = onEdge(std::min(end, 2.0f * math::kPi));
-        auto uvOf = [&](Vec2 p) {
-            return Vec2{s.uv.x + (p.x - r.x) / r.width * s.uv.width, s.uv.y + (p.y - r.y) / r.height * s.uv.height};
-        };
-        const Color colors[3] = {c, c, c};
         for (std::size_t i = 0; i + 1 < n; ++i) {
-            Vec2 tri[3] = {centre, points[i], points[i + 1]};
+            Vec2(&tri)[3] = fan[triangles++];
+            tri[0] = centre;
+            tri[1] = points[i];
+            tri[2] = points[i + 1];
             // Mirrored before the texture coordinates are taken, so the shape flips but the
             // picture does not.
             if (fillInvert_) {
                 for (Vec2& p : tri) p.x = 2.0f * centre.x - p.x;
             }
-            const Vec2 uvs[3] = {uvOf(tri[0]), uvOf(tri[1]), uvOf(tri[2])};
-            out.polygon(tri, uvs, colors, 3);
-        }
-        return;
-    }
-
-    // The part of the rectangle the fill keeps.
+        }
+    }
+    // Sends out a convex part of `piece`, which shows the texture rectangle `uv`.
+    auto sendPart = [&](const Vec2* corners, std::size_t count, const Rect& piece, const Rect& uv) {
+        Vec2 uvs[kMaxCorners];
+        Color colors[kMaxCorners];
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vec2 p = corners[i];
+            uvs[i] = Vec2{uv.x + (p.x - piece.x) / piece.width * uv.width, uv.y + (p.y - piece.y) / piece.height * uv.height};
+            colors[i] = c;
+        }
+        out.polygon(corners, uvs, colors, count);
+    };
+
+    // The part of the rectangle a straight fill keeps; a radial one leaves it whole and uses the fan.
     Rect keep = r;
     if (fill_ == UIFill::Horizontal) {
         // At 0.25 a rectangle 200 wide keeps 50, starting 150 further right when inverted.
@@ -160,6 +201,11 @@
 
     const SpriteBorder& b = s.border;
     if (!sliced_ || !b.any()) {
+        if (fill_ == UIFill::Radial360) {
+            // Sent whole: cutting them to the widget could only add slivers from rounding.
+            for (std::size_t i = 0; i < triangles; ++i) sendPart(fan[i], 3, r, s.uv);
+            return;
+        }
         Rect piece = r;
         Rect uv = s.uv;
         if (cut(piece, uv, keep)) out.rect(piece, uv, c);
@@ -196,7 +242,15 @@
             Rect piece{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
             Rect uv{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
             if (piece.width <= 0.0f || piece.height <= 0.0f) continue;
-            // The fill crops after slicing, so corners keep their size while a bar grows.
+            // The fill crops after slicing, so corners keep their size while a bar or a fan grows.
+            if (fill_ == UIFill::Radial360) {
+                for (std::size_t i = 0; i < triangles; ++i) {
+                    Vec2 part[kMaxCorners];
+                    const std::size_t count = cutTriangle(fan[i], piece, part);
+                    if (count > 0) sendPart(part, count, piece, uv);
+                }
+                continue;
+            }
             if (cut(piece, uv, keep)) out.rect(piece, uv, c);
         }
     }
